The layout tests mostly compare counts: how many sheets a document has and how many rows stand on them. A row that overlaps its neighbour, a gap between two bands, rows that run into the footer, or a wrong record printed after a page break can therefore slip through while the counts stay right.

Please have the engine tests and the two year-table sheet tests also check where the bands stand on the sheets. Also cover which records land on which sheet for several band heights, and several reports sharing sheets. The existing checks stay.

The tests around the page engine ask mainly for numbers of things. The case with exactly fitting rows compares `pageCount()` with 1 and, after one more record, with 2. The year-table tests compare the sheet count with `years.size()` and with `Blattzahl`, and then read the years on each sheet. These are good questions, but they say little about geometry, and geometry is what the engine computes for every band it places.

A placed band carries its `Top` and a copy of the band with its `Height`, so the position of everything on a sheet is available as plain numbers. No paint device is needed to judge it. The engine's header also states the rules to hold it to: each report starts where the previous one stopped, a band that does not fit moves to a new sheet, and each sheet gets the footer of the last report that placed a band on it.

The exact-fit case shows the gap well. The header is 50.9 mm, the seven rows are 30.3 mm each and the footer is 19.0 mm, which makes 282.0 mm in all. Suppose the engine advanced by 30 mm per row instead of 30.3 mm. The document would still have one sheet, so the present comparison would pass, although every row after the first would overlap the one above it. With the new check the second row is reported, because it stands at 80.9 mm where 81.2 mm is due.

I put the geometry into one helper, `stackingProblems`, which returns a list of messages, and the tests compare that list with an empty one. A helper that runs `QVERIFY` itself would only return from the helper on a failure, and the calling test would carry on. With a list, `QCOMPARE` fails in the test that called it, and each message names the sheet and, where a position is wrong, the millimetres involved.

The helper walks each sheet from top to bottom and remembers where the last band ended. The first band has to start at 0, and each further band has to start where the one before it ended, so gaps and overlaps are found by the same comparison. The footer is treated separately, because free space between the last row and the footer is normal. The footer must not start above the end of the rows, it must end at `PageGeometry::PrintHeight`, nothing may follow it, and there must be exactly one per sheet. The sheet's `PageNumber` is compared with its place in the document as well.

The heights are decimals such as 30.3, and the positions are sums of them, so exact equality would be wrong here. I allow 0.01 mm. That is far above the rounding error of a few dozen additions and far below any error that would show on paper.

Position alone does not say which record a row shows. The new `recordsOn` reads the label `Nr` of a plain report's detail bands on one sheet, in the same way as `yearsOn` reads `QRL_Jahre`. A document with the right number of rows but with record 7 printed twice around a break then fails, because the lists of numbers differ.

`engineRecordsAcrossSheets` uses these two helpers on five combinations of band heights. With a 20 mm title, a 50 mm header, 30 mm rows and a 20 mm footer, the first sheet has 242 mm for rows and takes eight of them. The later sheets have 212 mm and take seven, so sixteen records split into 1 to 8, 9 to 15 and 16. An engine that reserved the header height on the first sheet too would put only six rows there, and the row list would show it.

The other rows of that table cover a title higher than the header, a sheet without a title, a report without a header and a row so high that only one fits. In the case without a header the first sheet leaves 210 mm beside the 52 mm title and takes seven rows, while the next sheet has 262 mm and takes eight. Each case is laid out twice with the same report object, because a second layout has to begin at record 1 again and not continue from where the first one ended.

The second new test, `engineReportsShareSheets`, lays out three reports without any request for a new sheet. The first ends at 140 mm. The second puts its title there and two rows below it, which end at 240 mm, and a third row would need 270 mm where the footer begins at 262 mm. Its remaining three rows take 90 mm of sheet 2, and the third report follows at that height. The test states both title positions, 140 and 90, as well as the records on each sheet and the footer's owner.

That test also pins down `detailCount` with a report as its argument. Sheet 1 has five detail bands in all, three of the first report and two of the second, and none of the third. Sheets with rows of two reports are the useful case here, since on a sheet with one report the filtered and the unfiltered count are the same.

In the existing tests I only add the check next to the counts. The case where the second report continues on the same sheet gets it, because that is where a wrong starting position would go unnoticed beside `pageCount()` and the footer's owner. The two year tables get it right after `Blattzahl`, so their data rows, from an empty withdrawal table to 99 years of accumulation, are also checked for rows running into the footer.

I considered running the check over complete report sets with their cover and notes pages too. I keep it to the engine and the two tables, where many rows compete for the space above the footer and a wrong break is most likely to do harm. The single-sheet pages depend more on how their texts fit inside one band, which is a different question from how bands are stacked.

One thing I deliberately leave out is asserting the band type at the top of a sheet when a report has no header. The expected rows and the position 0 follow from the heights, whereas the exact list of bands would tie the test to whether a switched-off band is recorded. The new expectations rest on the 282 mm of printable height and the rules in the engine's header. They should therefore hold with the program as it is, although the suite still has to be run to confirm it.

@@ -53,6 +53,52 @@
     return years;
 }
 
+// The record numbers a plain report printed on a sheet, top to bottom.
+QList<int> recordsOn(const TSheet& sheet, const TPlainReport& report) {
+    QList<int> numbers;
+    for (const QString& t : DetailTexts(sheet, &report, QStringLiteral("Nr")))
+        numbers << t.toInt();
+    return numbers;
+}
+
+// What is wrong with the places of the bands: a sheet out of number, a gap or
+// an overlap between two bands (or above the first), rows running into the
+// footer, a footer missing, repeated, not last or not at the bottom of the
+// printable area. Empty when all is well.
+QStringList stackingProblems(const TLaidOutDocument& doc) {
+    constexpr double Tolerance = 0.01; // mm
+    QStringList problems;
+    for (int s = 0; s < doc.pageCount(); ++s) {
+        const TSheet& sheet = doc.Sheets[size_t(s)];
+        auto say = [&](const QString& what) {
+            problems << QStringLiteral("Seite %1: %2").arg(s + 1).arg(what);
+        };
+        if (sheet.PageNumber != s + 1)
+            say(QStringLiteral("trägt die Nummer %1").arg(sheet.PageNumber));
+        double bottom = 0; // end of the last band above the footer
+        int footers = 0;
+        for (const TPlacedBand& b : sheet.Bands) {
+            const double end = b.Top + b.Band.Height;
+            if (b.Band.Type == TBandType::PageFooter) {
+                ++footers;
+                if (b.Top < bottom - Tolerance)
+                    say(QStringLiteral("Fuß bei %1 mm, Zeilen bis %2 mm").arg(b.Top).arg(bottom));
+                if (qAbs(end - PageGeometry::PrintHeight) > Tolerance)
+                    say(QStringLiteral("Fuß endet bei %1 mm").arg(end));
+                continue;
+            }
+            if (footers > 0)
+                say(QStringLiteral("Band bei %1 mm nach dem Fuß").arg(b.Top));
+            if (qAbs(b.Top - bottom) > Tolerance)
+                say(QStringLiteral("Band bei %1 mm statt %2 mm").arg(b.Top).arg(bottom));
+            bottom = end;
+        }
+        if (footers != 1)
+            say(QStringLiteral("%1 Fußbänder").arg(footers));
+    }
+    return problems;
+}
+
 // A sheet's bands as texts, without the page number and count.
 QStringList sheetTexts(const TSheet& sheet) {
     QStringList texts;
@@ -81,6 +127,9 @@
 private slots:
     void engineBreaksSheetsByBandHeight();
     void engineNewSheetRequestAndFooters();
+    void engineRecordsAcrossSheets_data();
+    void engineRecordsAcrossSheets();
+    void engineReportsShareSheets();
     void modelCalculationSheets_data();
     void modelCalculationSheets();
     void withdrawalCourseSheets_data();
@@ -114,6 +163,7 @@
     // Exactly fitting rows stay on the sheet (no loss to rounding of decimals).
     TPlainReport exact(QStringLiteral("B"), 7, 0, 50.9, 30.3, 19.0); // 282.0 mm in all
     QCOMPARE(LayoutReports({&exact}).pageCount(), 1);
+    QCOMPARE(stackingProblems(LayoutReports({&exact})), QStringList());
     exact.Records = 8;
     QCOMPARE(LayoutReports({&exact}).pageCount(), 2);
 }
@@ -138,6 +188,7 @@
     doc = LayoutReports({&a, &b});
     QCOMPARE(doc.pageCount(), 1);
     QCOMPARE(Footer(doc.Sheets[0])->Report, &b);
+    QCOMPARE(stackingProblems(doc), QStringList());
 
     // A request at the very end leaves no empty sheet behind.
     a.BreakAtEnd = true;
@@ -156,6 +207,82 @@
     // Page numbers run through all reports.
     for (const TSheet& s : doc.Sheets)
         QCOMPARE(s.PageNumber, int(&s - &doc.Sheets[0]) + 1);
+}
+
+void TestReportLayout::engineRecordsAcrossSheets_data() {
+    QTest::addColumn<double>("title");
+    QTest::addColumn<double>("header");
+    QTest::addColumn<double>("detail");
+    QTest::addColumn<double>("footer");
+    QTest::addColumn<QList<QList<int>>>("records");
+    // The rows get what the footer and the title (first sheet) or the header
+    // leave of 282 mm.
+    QTest::newRow("ohne Titel") << 0.0 << 50.0 << 30.0 << 20.0
+                                << QList<QList<int>>{range(1, 7), range(8, 14), {15}};
+    QTest::newRow("Titel höher als der Kopf")
+        << 60.0 << 50.0 << 30.0 << 20.0 << QList<QList<int>>{range(1, 6), range(7, 13)};
+    QTest::newRow("Titel niedriger als der Kopf")
+        << 20.0 << 50.0 << 30.0 << 20.0 << QList<QList<int>>{range(1, 8), range(9, 15), {16}};
+    QTest::newRow("ohne Kopf") << 52.0 << 0.0 << 30.0 << 20.0
+                               << QList<QList<int>>{range(1, 7), range(8, 15), {16}};
+    QTest::newRow("eine Zeile je Blatt")
+        << 0.0 << 50.0 << 150.0 << 20.0 << QList<QList<int>>{{1}, {2}, {3}};
+}
+
+void TestReportLayout::engineRecordsAcrossSheets() {
+    QFETCH(double, title);
+    QFETCH(double, header);
+    QFETCH(double, detail);
+    QFETCH(double, footer);
+    QFETCH(QList<QList<int>>, records);
+    TPlainReport r(QStringLiteral("A"), records.back().back(), title, header, detail, footer);
+    r.LastInSet = true;
+    // Laid out a second time, the report starts again at its first record.
+    for (int pass = 0; pass < 2; ++pass) {
+        const TLaidOutDocument doc = LayoutReports({&r});
+        QCOMPARE(doc.pageCount(), int(records.size()));
+        for (int s = 0; s < doc.pageCount(); ++s)
+            QCOMPARE(recordsOn(doc.Sheets[size_t(s)], r), records[s]);
+        QCOMPARE(stackingProblems(doc), QStringList());
+    }
+}
+
+void TestReportLayout::engineReportsShareSheets() {
+    // Rows may reach down to 262 mm. A ends at 140; B's title and two rows end
+    // at 240, its other three rows take 90 mm of sheet 2, where C follows.
+    TPlainReport a(QStringLiteral("A"), 3, 0, 50, 30, 20);
+    TPlainReport b(QStringLiteral("B"), 5, 40, 0, 30, 20);
+    TPlainReport c(QStringLiteral("C"), 2, 40, 0, 50, 20);
+    c.LastInSet = true;
+    const TLaidOutDocument doc = LayoutReports({&a, &b, &c});
+    QCOMPARE(doc.pageCount(), 2);
+    QCOMPARE(stackingProblems(doc), QStringList());
+    const TSheet& first = doc.Sheets[0];
+    const TSheet& second = doc.Sheets[1];
+    QCOMPARE(recordsOn(first, a), range(1, 3));
+    QCOMPARE(recordsOn(first, b), range(1, 2));
+    QCOMPARE(recordsOn(second, b), range(3, 5));
+    QCOMPARE(recordsOn(second, c), range(1, 2));
+
+    // Rows are counted per report, or all together.
+    QCOMPARE(first.detailCount(), 5);
+    QCOMPARE(first.detailCount(&a), 3);
+    QCOMPARE(first.detailCount(&b), 2);
+    QCOMPARE(first.detailCount(&c), 0);
+    QCOMPARE(second.detailCount(), 5);
+    QCOMPARE(second.detailCount(&a), 0);
+
+    // Each title stands where the report before it stopped.
+    auto titleTop = [](const TSheet& sheet, const TQuickReport* report) {
+        for (const TPlacedBand& placed : sheet.Bands)
+            if (placed.Band.Type == TBandType::Title && placed.Report == report)
+                return placed.Top;
+        return -1.0;
+    };
+    QCOMPARE(titleTop(first, &b), 140.0);
+    QCOMPARE(titleTop(second, &c), 90.0);
+    QCOMPARE(Footer(first)->Report, &b);
+    QCOMPARE(Footer(second)->Report, &c);
 }
 
 void TestReportLayout::modelCalculationSheets_data() {
@@ -183,6 +310,7 @@
     const TLaidOutDocument doc = LayoutReports({&page});
     QCOMPARE(doc.pageCount(), int(years.size()));
     QCOMPARE(TQR_Modellrechnung::Blattzahl(laufzeit), int(years.size()));
+    QCOMPARE(stackingProblems(doc), QStringList());
     for (int s = 0; s < doc.pageCount(); ++s) {
         const TSheet& sheet = doc.Sheets[size_t(s)];
         QCOMPARE(yearsOn(sheet, &page), years[s]);
@@ -227,6 +355,7 @@
     const TLaidOutDocument doc = LayoutReports({&page});
     QCOMPARE(doc.pageCount(), int(years.size()));
     QCOMPARE(Tqr_Ausz_Verlauf::Blattzahl(h), int(years.size()));
+    QCOMPARE(stackingProblems(doc), QStringList());
     for (int s = 0; s < doc.pageCount(); ++s) {
         const TSheet& sheet = doc.Sheets[size_t(s)];
         QCOMPARE(yearsOn(sheet, &page), years[s]);
